When a full evaluation drops the last of black's candidates as forbidden, and black's category lists offer no allowed point next to a stone, the replacement is the first allowed empty cell in board order. That can be a corner far from the play, so the search is left with one meaningless move. In this case black should get several sensible allowed moves: first its own strongest points in line with nearby stones, then the points most valuable to white. Board order should remain the last resort, and replacements next to a stone should stay as they are.

AddAllowedPoints refills a candidate list that RestrictToAllowedPoints has emptied under EvalFull. It walks black's category lists from Win to Other and takes points that pass NextToStone and are not forbidden, until the list holds ReplacementCount candidates, which is 8. If that walk adds nothing, a second loop scans the board from point 0 and stops after the first allowed empty cell. That loop knows nothing about categories or about where the stones are.

The walk can come back empty in two ways. The points next to a stone that are in black's lists may all be forbidden, or the remaining allowed neighbours may be in category Impossible, which the walk does not visit because it ends at Other. In both cases the board may still hold useful moves, either a step further from the stones or on points that matter only to white. The present fallback considers neither, and it offers a single cell chosen by its index.

I want to put two more sources between the existing walk and the board-order scan. The first is black's lists again, with the adjacency condition relaxed to a stone within four steps on one of the point's lines. Five in a row spans four steps from end to end, so that is the distance at which a stone can still share a five with the point. The second is white's lists under the same condition. A point that is Impossible for black can still be worth something to white, and occupying it is then a real move.

Dropping the distance condition altogether would be simpler, but the weak categories probably hold many empty cells far from any stone, and those are no better than what the scan returns today. Mixing white's points into the first walk would be a larger change. It would alter the ordinary case, where the header promises black's strongest allowed points next to a stone. So each later source is consulted while the list is still empty, and the first walk keeps its order, its filter and its limit.

The three walks differ in colour and in location test, so I move the walk into AddAllowedFromLists, which takes both as parameters. A plain function pointer is enough for the test, because NextToStone already has the right signature and InLineWithStone can share it. The new test uses LineNeighbours, whose lists end with the board area just as the neighbour lists do. AddAllowedPoints also needs white's colour, so its call passes white.

Take a 15 by 15 board where the first walk finds nothing, point 0 is empty and allowed, and an allowed point in black's Three category lies two steps from a stone on a row. Today the list becomes point 0 alone. With the new sources the second walk reaches the Three point, and point 0 is left out unless it is itself in line with a nearby stone and there is room. If instead black's lists hold no allowed point in line with a stone, but point 112 is a Four point for white, lies in line with a stone and is allowed for black, today's result is again point 0. The new result contains 112, ahead of white's weaker points.

Every source still checks IsForbiddenPoint for renjuBlack, including the walk over white's lists, so a point that is valuable to white but forbidden for black stays out. The second walk tests the forbidden neighbours again, which costs some time, but this happens only after the first walk has failed. If all three walks find nothing, the board-order scan still adds at most one cell. If that finds nothing either, the list stays empty as it does today.

A test should pin down that an allowed neighbour in black's lists gives the same replacements as before. It should also cover a position where only a more distant point serves black, one where only white's lists supply a move, and one where a white point is rejected because it is forbidden for black. In each of them the list should hold no more than 8 candidates.

@@ -2,7 +2,7 @@
  * Applies renju's forbidden points to the colour playing black, held in renjuBlack. It picks that
  * colour from a record, drops forbidden points from black's threat counts and lists, and finds
  * white fours black cannot block. It also prunes forbidden candidates, refilling an emptied list
- * under a full evaluation.
+ * under a full evaluation: from black's own points, or else from those worth most to white.
  */
 #include "analysis/RenjuRestriction.h"
 
@@ -25,6 +25,8 @@
 constexpr std::uint8_t UnweightedBit = MarkUnweightedCounterFour & ~MarkListed;
 // Replacement moves for a full evaluation left without one.
 constexpr std::uint32_t ReplacementCount = 8;
+// Says by its place on the board whether a listed point may become a replacement.
+using PointFilter = bool (*)(const ListBoard& board, Coord p);
 
 bool NextToStone(const ListBoard& board, Coord p) {
     // Neighbour lists end at the first entry not below boardArea.
@@ -34,19 +36,41 @@
     return false;
 }
 
-void AddAllowedPoints(ListBoard& board) {
+// Whether a stone stands within four steps of p on one of its lines, near
+// enough to share a five with it.
+bool InLineWithStone(const ListBoard& board, Coord p) {
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        // Line neighbour lists end like the neighbour lists.
+        for (const std::uint16_t* n = LineNeighbours(p, direction); *n < boardArea; ++n) {
+            if (board.stone[*n] != EmptyCell) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the points of colour's category lists that pass the filter and are
+// allowed for black, whichever colour the lists belong to.
+void AddAllowedFromLists(ListBoard& board, int colour, PointFilter filter) {
     for (ThreatCategory c = Win; c <= Other; ++c) {
         // Stronger categories come first; adding stops once the list holds ReplacementCount
         // candidates.
-        for (std::uint32_t p = FirstInList(board, renjuBlack, c); !IsListEnd(p); p = NextInList(board, renjuBlack, p)) {
+        for (std::uint32_t p = FirstInList(board, colour, c); !IsListEnd(p); p = NextInList(board, colour, p)) {
             if (board.candidateCount >= ReplacementCount) return;
             const auto point = static_cast<Coord>(p);
-            if (NextToStone(board, point) && !IsForbiddenPoint(board, point, renjuBlack)) {
+            if (filter(board, point) && !IsForbiddenPoint(board, point, renjuBlack)) {
                 AddCandidate(board, point);
             }
         }
     }
-    // Runs only when no point next to a stone was allowed: it adds the first allowed empty cell in
+}
+
+// Each later source is used only while the list is still empty.
+void AddAllowedPoints(ListBoard& board, int white) {
+    AddAllowedFromLists(board, renjuBlack, NextToStone);
+    if (board.candidateCount == 0) AddAllowedFromLists(board, renjuBlack, InLineWithStone);
+    // A point that gives black nothing may still be worth taking from white.
+    if (board.candidateCount == 0) AddAllowedFromLists(board, white, InLineWithStone);
+    // Runs only when neither colour's lists gave a point: it adds the first allowed empty cell in
     // board order, at most one.
     for (std::uint32_t p = 0; p < boardArea && board.candidateCount == 0; ++p) {
         const auto point = static_cast<Coord>(p);
@@ -167,7 +191,7 @@
         // allowed replacements.
         if (mode != EvalFull) return SCORE_LOSS;
         board.listFinal = 0;
-        AddAllowedPoints(board);
+        AddAllowedPoints(board, white);
     }
     // With every real defence forbidden, the counter-fours are the moves.
     bool weighted = false;
